The expected answer tables for questions 22 and 23 spell out I + 1 and I - 1 beside I for each of the nine variants, so the real figures are hard to check and a typo is easy. State just the independent currents, with the same rows still checked.

In ThreePhaseStepsByVariant and EnclosureFaultStepsByVariant, each variant has four hand-typed numbers: the current, the current plus one, the current minus one and the primed value. The second and third numbers follow from the first, so half of each table carries no information. A reader who checks the tables against the formulas in the comments has to pick out the first and last numbers. The tolerance of one ampere is also repeated in each row instead of being stated once.

I want each table to hold only I and I' per variant, and one small function to expand such a pair into the keyword rows in the order I, I + 1, I - 1, I'. I could go further and compute the currents from Rl and Rt, but then the test would repeat the arithmetic it is meant to check, and a shared mistake in rounding would pass. The literal currents therefore stay. I also leave the two loops separate, because the order of the steps differs between the questions and that order is part of what they check.

For variant 0 of question 22, the present row {2746, 2747, 2745, 2750} goes through NumberRows and gives "&2746&", "&2747&", "&2745&", "&2750&". With the pair {2746, 2750}, the function passes the same four numbers to NumberRows, so the rows and their order are identical. In question 23, variants 3 and 4 become {1833, 1837} and {1833, 1838}, which makes it plain that only I1' differs between them.

The order matters because the built steps are compared as a whole, including the sequence of keyword rows. The neighbours can be derived safely only if each present row really has the form I, I + 1, I - 1, and going through the eighteen rows I find no exception. No new case is needed: the two tests still compare the full steps of the nine variants, so a wrong expansion would fail in both.

@@ -52,21 +52,29 @@
     }
 }
 
+struct Currents {
+    long long I, IPrime;
+};
+
+// The keyword rows of the accepted numbers: I, I + 1, I - 1, I'.
+std::vector<std::string> AnswerRows(const Currents& c) {
+    return NumberRows({c.I, c.I + 1, c.I - 1, c.IPrime});
+}
+
 // Question 22: I, I + 1, I - 1, I' by variant.
 TEST(TncCalcTest, ThreePhaseStepsByVariant) {
     // The numbers agree with I = 380 / 1.73 / Rl and I' = 220 / Rl, rounded. For Rl = 80 milliohm
     // that is 2745.7, so 2746, and 2750. Only Rl matters, which is why variants with the same Rl,
     // such as 0 and 1, have equal rows.
-    const std::vector<long long> accepted[9] = {
-        {2746, 2747, 2745, 2750}, {2746, 2747, 2745, 2750}, {3138, 3139, 3137, 3143},
-        {3661, 3662, 3660, 3667}, {3661, 3662, 3660, 3667}, {4393, 4394, 4392, 4400},
-        {4393, 4394, 4392, 4400}, {5491, 5492, 5490, 5500}, {5491, 5492, 5490, 5500},
+    const Currents currents[9] = {
+        {2746, 2750}, {2746, 2750}, {3138, 3143}, {3661, 3667}, {3661, 3667}, {4393, 4400},
+        {4393, 4400}, {5491, 5500}, {5491, 5500},
     };
     for (int v = 0; v < 9; ++v) {
         // The model check must precede the digit pattern, which would otherwise catch each right
         // number too. With the phrases last, "2746 не знаю" is accepted and "выход 12" is
         // diagnosed as wrong.
-        const std::vector<BuiltStep> expected = {Model(NumberRows(accepted[v])),
+        const std::vector<BuiltStep> expected = {Model(AnswerRows(currents[v])),
                                                  Pattern(0.2, kDigits, kWrong), DontKnow(), Exit()};
         EXPECT_EQ(BuildSteps(Q(22), v), expected) << "variant " << v;
     }
@@ -78,15 +86,14 @@
     // I1 agrees with 220 / (2 Rl): 220 / 0.16 = 1375. I1' also takes in 2 Rt parallel to one Rl,
     // so it differs where Rl is the same: variants 3 and 4 both have 60 milliohm, but Rt of 7 and
     // 6 ohm give 1837 and 1838.
-    const std::vector<long long> accepted[9] = {
-        {1375, 1376, 1374, 1378}, {1375, 1376, 1374, 1378}, {1571, 1572, 1570, 1575},
-        {1833, 1834, 1832, 1837}, {1833, 1834, 1832, 1838}, {2200, 2201, 2199, 2205},
-        {2200, 2201, 2199, 2207}, {2750, 2751, 2749, 2757}, {2750, 2751, 2749, 2759},
+    const Currents currents[9] = {
+        {1375, 1378}, {1375, 1378}, {1571, 1575}, {1833, 1837}, {1833, 1838}, {2200, 2205},
+        {2200, 2207}, {2750, 2757}, {2750, 2759},
     };
     for (int v = 0; v < 9; ++v) {
         // With the phrases in front, a don't-know or exit phrase wins over a right number: "1375
         // не знаю" counts as don't-know, the reverse of question 22.
-        const std::vector<BuiltStep> expected = {DontKnow(), Exit(), Model(NumberRows(accepted[v])),
+        const std::vector<BuiltStep> expected = {DontKnow(), Exit(), Model(AnswerRows(currents[v])),
                                                  Pattern(0.2, kDigits, kWrong)};
         EXPECT_EQ(BuildSteps(Q(23), v), expected) << "variant " << v;
     }
